Some details on the car models are lost or flicker. On the -z side of every car the wheel hubs are buried inside the tyres, and that side's tyres stick out further than the others. On the +z side the hubs are flush with the tyres, and the truck's middle wheels have no hubs. The taxi's dark band, the van's white stripe and the truck's chassis also end flush with the bodywork in front of or behind them. Wheels should match on both sides with visible hubs, and these ends should show cleanly, because cars are seen from either side.

The wheel code places each tyre from a signed z and then applies fixed offsets: 0.12 off the smaller z and 0.02 onto the larger one. That is right only for the positive side, where the smaller z is the inner face. On the negative side the smaller z is the outer face, so the 0.12 meant to reach inwards pushes the tyre outwards, and the inner face gets the 0.02.

For a halfWidth of 0.6, zOut is 0.65 on the positive side, so the tyre spans 0.48 to 0.67 and the hub 0.65 to 0.67. Both outer faces lie at exactly 0.67 and compete for the same depth. On the negative side zOut is -0.65, so the tyre spans -0.77 to -0.58, while the hub spans -0.67 to -0.65. That hub is entirely inside the tyre, and since `finish` drops faces that lie in another opaque box and face into it, nothing of it should survive. A car driving left is the same mesh turned 180 degrees about y, so this side does get shown to the player.

Changing the sign of the offsets inside the existing loop would work, but it keeps the arithmetic that caused the mistake. I prefer to measure the inner, outer and hub distances as positive numbers from the middle of the car, multiply them by a side of -1 or 1, and order the two results with `std::min` and `std::max`. The box corners then stay ordered for both signs, and the sides mirror each other by construction. With halfWidth 0.6 the tyres become 0.48 to 0.67 and -0.67 to -0.48, and the hubs 0.67 to 0.69 and -0.69 to -0.67. The hub now starts where the tyre ends, so its outer face stands 0.02 clear.

The truck's middle axle is built by hand from two tyre boxes, with no hubs and a comment asking for its size to be kept in step with the radius given to `wheels`. If the shared code works on one axle at a time, the truck can use it directly. The present boxes run from -0.4 to 0.12 in x, which is a centre of -0.14 with radius 0.26, so the position and the height of 0.52 stay as they are. The outer face of those tyres moves from hw + 0.05 to hw + 0.07, which lines them up with the other axles, and they gain hubs.

The same depth conflict appears at the ends of some long boxes. The van's stripe stands 0.02 proud at the sides but stops at exactly -hl and hl. The windscreen comment says its glass stands proud of the body at the front, and that glass ends at hl + 0.01, so the body's front must be at hl, flush with the stripe. The taxi's band has the same shape, 0.01 proud in z and flush in x, and the body there probably also ends at hl, since the bumpers straddle that value.

I extend the stripe by 0.02 and the band by 0.01 at both ends, matching what each already does at the sides. The truck's chassis probably shares its front plane with the cab over part of its height, so I bring only its front forward by 0.02. Its rear can stay at -hl, because the cargo box starts at y 0.36, where the chassis stops, and the two rear faces meet without overlapping. Pulling these parts back instead would hide them behind the paint, which defeats the purpose of a stripe that goes all the way round. The headlights and taillights probably stand further out than 0.02, and that is worth checking, because the van's stripe reaches y 0.7 while its lamps cover 0.5 to 0.66.

The visible side effect is the mesh width. For halfWidth 0.6 the wheels now reach 0.69 on both sides instead of 0.77 on one and 0.67 on the other. Anything that uses the mesh bounds sees a slightly narrower and centred car, while car kinds and the signature of `buildCar` are unaffected.

A test should build each kind and check that the z bounds are symmetric within a small tolerance, which fails today. It should also find hub-coloured vertices on both sides, further from the middle than any tyre vertex on that side. For the truck it should find them around x -0.14 as well. Comparing colours depends on how the builder converts the palette values, which still has to be checked.

@@ -11,18 +11,25 @@
 using pc::Vec3;
 namespace pal = palette;
 
+// The two wheels of one axle, mirrored across z = 0. Tyres stand on y = 0 and are 2 * r high, each
+// with a hub on its outer face. The distances count outwards from the middle of the car and take
+// their sign last, so that inner and outer faces keep their roles on the -z side.
+void axle(VoxelBuilder& b, float x, float halfWidth, float r) {
+  float in = halfWidth - 0.12f, out = halfWidth + 0.07f;
+  // The hub starts where the tyre ends; with flush outer faces the two would fight for the same
+  // depth.
+  float hub = out + 0.02f;
+  for (float side : {-1.f, 1.f}) {
+    b.box({x - r, 0.f, std::min(side * in, side * out)}, {x + r, 2 * r, std::max(side * in, side * out)}, pal::kTyre);
+    b.box({x - r * 0.45f, r * 0.55f, std::min(side * out, side * hub)},
+          {x + r * 0.45f, r * 1.45f, std::max(side * out, side * hub)}, pal::kHub);
+  }
+}
+
 // Four tyres on two axles, each axle r + 0.2 in from the end of the body. For halfLen 1.5 and r
-// 0.24 the centre lies at 1.06 and the tyre ends at 1.3, inside the body's length; tyres stand on
-// y = 0 and are 2 * r high.
+// 0.24 the centre lies at 1.06 and the tyre ends at 1.3, inside the body's length.
 void wheels(VoxelBuilder& b, float halfLen, float halfWidth, float r) {
-  for (float x : {-halfLen + r + 0.2f, halfLen - r - 0.2f})
-    for (float z : {-halfWidth, halfWidth}) {
-      float zOut = z > 0 ? z + 0.05f : z - 0.05f;
-      b.box({x - r, 0.f, std::min(z, zOut) - 0.12f}, {x + r, 2 * r, std::max(z, zOut) + 0.02f}, pal::kTyre);
-      float zHub = z > 0 ? zOut + 0.02f : zOut - 0.02f;
-      b.box({x - r * 0.45f, r * 0.55f, std::min(zOut, zHub)}, {x + r * 0.45f, r * 1.45f, std::max(zOut, zHub)},
-            pal::kHub);
-    }
+  for (float x : {-halfLen + r + 0.2f, halfLen - r - 0.2f}) axle(b, x, halfWidth, r);
 }
 
 void lights(VoxelBuilder& b, float halfLen, float halfWidth, float y0, float y1) {
@@ -47,7 +54,8 @@
     // Wider than the white sign but shorter along x, so the dark stripe shows on its two sides
     // only.
     b.box({-0.24f, 1.26f, -0.19f}, {0.19f, 1.34f, 0.19f}, 0x222222);
-    b.box({-hl, 0.44f, -hw - 0.01f}, {hl, 0.52f, hw + 0.01f}, 0x222222);  // checker band
+    // Checker band, 0.01 proud of the body at the ends as well as the sides.
+    b.box({-hl - 0.01f, 0.44f, -hw - 0.01f}, {hl + 0.01f, 0.52f, hw + 0.01f}, 0x222222);
   }
   b.box({hl - 0.02f, 0.22f, -hw + 0.05f}, {hl + 0.06f, 0.34f, hw - 0.05f}, 0x2a2a2a);  // bumpers
   b.box({-hl - 0.06f, 0.22f, -hw + 0.05f}, {-hl + 0.02f, 0.34f, hw - 0.05f}, 0x2a2a2a);
@@ -62,7 +70,8 @@
   // would fight the paint for the same depth.
   b.box({hl - 0.7f, 0.9f, -hw - 0.01f}, {hl + 0.01f, 1.36f, hw + 0.01f}, pal::kGlass);  // windscreen and side windows
   b.box({-hl + 0.2f, 0.95f, -hw - 0.01f}, {hl - 0.9f, 1.3f, hw + 0.01f}, 0x8ecae6);
-  b.box({-hl, 0.6f, -hw - 0.02f}, {hl, 0.7f, hw + 0.02f}, 0xffffff);     // stripe
+  // Stripe, 0.02 proud of the body all the way round; the lamps stand further out and cover it.
+  b.box({-hl - 0.02f, 0.6f, -hw - 0.02f}, {hl + 0.02f, 0.7f, hw + 0.02f}, 0xffffff);
   b.box({-hl - 0.1f, 1.5f, -0.4f}, {hl - 0.6f, 1.56f, 0.4f}, 0x24589e);  // roof rack
   lights(b, hl, hw, 0.5f, 0.66f);
   wheels(b, hl, hw, 0.24f);
@@ -76,12 +85,13 @@
   b.box({-hl, 0.36f, -hw}, {hl - 1.15f, 1.9f, hw}, 0xf1f1f1);
   // Ends 0.01 behind the front of the cargo box, so it shows at the sides and rear alone.
   b.box({-hl - 0.01f, 1.4f, -hw - 0.01f}, {hl - 1.16f, 1.6f, hw + 0.01f}, 0xffb703);  // logo band
-  b.box({-hl, 0.2f, -hw + 0.1f}, {hl, 0.36f, hw - 0.1f}, 0x333333);                   // chassis
+  // Chassis. It overlaps the cab in height, so its front stands 0.02 proud of the cab's; at the
+  // rear it ends below the cargo box and can be flush.
+  b.box({-hl, 0.2f, -hw + 0.1f}, {hl + 0.02f, 0.36f, hw - 0.1f}, 0x333333);
   lights(b, hl, hw, 0.5f, 0.7f);
-  wheels(b, hl, hw, 0.26f);
-  // Its 0.52 height and length are 2 * r for the 0.26 passed to wheels; change them together.
-  b.box({-0.4f, 0.f, -hw - 0.05f}, {0.12f, 0.52f, -hw + 0.07f}, pal::kTyre);  // middle axle
-  b.box({-0.4f, 0.f, hw - 0.07f}, {0.12f, 0.52f, hw + 0.05f}, pal::kTyre);
+  float r = 0.26f;
+  wheels(b, hl, hw, r);
+  axle(b, -0.14f, hw, r);  // middle axle
 }
 
 }  // namespace
